The checks for the program's message texts miss several ways a percent sign can go wrong in front of a user. No table text puts a placeholder directly against a percent sign or another placeholder, or ends in a single percent sign, and the translated text checked has one placeholder and no other percent sign. Please cover these, along with empty and multi-line arguments, and an internal error text containing a doubled percent sign. A failed table case should also say which arguments it used, since cases share ids. What the program does stays as it is.

The string table test registers four texts and formats them through FormatResourceString. In those texts the only "%%" stands in "(100%%)", between a digit and a bracket, and every "%s" has an ordinary character or the start or end of the text on each side. The harder positions for a formatter are therefore untested: a placeholder right beside a percent sign, two placeholders in a row, and a single percent sign as the last character.

These are ordinary interface texts. A progress line reads "%s%% of %s", and a message about an environment variable wants "%%%s%%" so that the user sees the name between percent signs. The header already settles the results: each "%s" takes the next argument, "%%" becomes "%", and any other "%" stays. I only need to write down expectations that follow from that contract, so nothing in the formatter has to move.

I add five table texts for these shapes, and their ids continue after 121. With id 122 and the arguments "42" and "setup.bin", the expected text is "42% of setup.bin". With id 123 and "TEMP", it is "Variable %TEMP% is not set". I prefer "%%%s" to more exotic runs because it reads only one way under the header's rules: a literal percent sign, then a placeholder. Id 125 ends in a lone "%", which must survive without the formatter looking for a character after it.

The more revealing inputs are those where an argument and the table text combine into something that looks like a format. For id 122 I pass "42%" and "50%% off.txt", and the result has to be "42%% of 50%% off.txt". A formatter that inserted the arguments first and collapsed "%%" afterwards would shorten the file name to "50% off.txt". For id 123 I pass "s" and a spare "x". The result "Variable %s% is not set" contains a "%s" that nobody wrote as a placeholder, and a formatter that searched its own output again would put the "x" there.

Empty arguments deserve a case of their own, because the present cases show only a missing argument leaving a gap. With "%s%s" and the arguments "" and ".bin", the empty string must use up the first placeholder, so the result is ".bin". If empty strings were skipped, the visible text would be the same here, so I also format that text with "setup" and ".bin" to fix the order. A more telling input is "3 of  done" for id 120, which already shows the gap inside a sentence. I therefore treat the empty case as a check on the text produced, not as proof of how arguments are counted.

Arguments are often paths, and a path can hold accented letters or even a line break. One case for id 110 passes such a path and expects it back unchanged after the table's wording. Id 126 consists of a single placeholder: given "%s" and a spare "x" it must return "%s", and given no arguments it must return an empty string. I also read id 122 through GetResourceString, which has to return the raw "%s%% of %s", because the "%%" rule belongs to formatting and not to reading the table.

The loop currently streams only c.id into the failure message. Id 120 stands in two cases, so a failure of either one adds just "120", and the reader has to compare the expected strings to tell which call went wrong. With more cases per id this becomes more awkward. I print the arguments as well, through testing::PrintToString, so the first of those cases would report: id 120 with arguments { "3", "4" }. A description field in the struct would also work, but every row would need hand-written wording, whereas the arguments already identify the call.

FormatTableText has one check here, a translated sentence with a single "%s" and no other percent sign. The header promises the same replacement for a translated text, so I repeat the important shapes there: a placeholder followed by "%%", a name between two percent signs, a missing second argument, and a trailing "%" with an unused argument. For example, "%s di %s" with only "3" gives "3 di ", including the final space. The formats are literals in the test, which respects the rule that outside text is never passed as a format.

ProgramError follows the opposite rule: its text is copied as it is. The present check shows this for "%s" but not for "%%", where a mistaken trip through a printf-style function would quietly drop one sign. I report "progress at 100%% of %d" and expect it unaltered on standard error. The trace should hold the same wording as its third line, since the two existing reports already appear there as one line each. The trace functions include a printf-formatted one, so the trace is worth checking separately from standard error.

The comments need to keep pace. The file's opening comment should mention a percent sign at the end of a text, the comment above the loop should explain why the "%s" formed with id 123 takes no argument, and the one about ProgramError should cover "%d" and the doubled sign. All existing expectations stay, because the new texts use fresh ids and the new error report comes after the other two.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbered string table, the name-keyed object registry and the internal error report.
  * FormatResourceString fills each %s of a table text with the next argument, turns %% into %, and
- * leaves other % sequences and the argument text untouched.
+ * leaves any other % where it is, also at the end of a text, and the argument text untouched.
  */
 #include "support/global_objects.h"
 #include "support/program_error.h"
@@ -22,8 +22,15 @@
         {110, "Download finished, error starting %s"},
         {120, "%s of %s done (100%%), 50% left %d"},
         {121, "no arguments here"},
+        {122, "%s%% of %s"},
+        {123, "Variable %%%s%% is not set"},
+        {124, "%s%s"},
+        {125, "Battery at 5%"},
+        {126, "%s"},
     });
     EXPECT_EQ(GetResourceString(110), "Download finished, error starting %s");
+    // Reading a text does not format it, so %% stays doubled.
+    EXPECT_EQ(GetResourceString(122), "%s%% of %s");
     // An unknown id reads as an empty string.
     EXPECT_EQ(GetResourceString(999), "");
 
@@ -38,16 +45,41 @@
         {120, {"3", "4"}, "3 of 4 done (100%), 50% left %d"},
         {120, {"3"}, "3 of  done (100%), 50% left %d"},
         {121, {"unused"}, "no arguments here"},
+        // Placeholders right beside a percent sign.
+        {122, {"42", "setup.bin"}, "42% of setup.bin"},
+        {122, {"42%", "50%% off.txt"}, "42%% of 50%% off.txt"},
+        {123, {"TEMP"}, "Variable %TEMP% is not set"},
+        {123, {"s", "x"}, "Variable %s% is not set"},
+        // Placeholders right beside each other, also with an empty argument.
+        {124, {"setup", ".bin"}, "setup.bin"},
+        {124, {"", ".bin"}, ".bin"},
+        // A single percent sign that ends the text.
+        {125, {}, "Battery at 5%"},
+        // A text that is nothing but a placeholder.
+        {126, {"%s", "x"}, "%s"},
+        {126, {}, ""},
+        // Accented letters and line breaks of an argument are kept.
+        {110, {"/tmp/più\nlingue"}, "Download finished, error starting /tmp/più\nlingue"},
         {999, {"x"}, ""},
     };
     // For id 120 with '3' and '4', each %s takes one argument and '(100%%)' becomes '(100%)',
     // while '50% l' and '%d' stay. A missing argument leaves an empty gap, an extra one is
-    // ignored, and an unknown id gives an empty result.
+    // ignored, and an unknown id gives an empty result. The result is not read a second time, so
+    // the '%s' that id 123 forms with the argument 's' does not take the 'x'. Several cases share
+    // an id, so a failure names the arguments too.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatResourceString(c.id, c.args), c.expected) << c.id;
+        EXPECT_EQ(FormatResourceString(c.id, c.args), c.expected)
+            << "id " << c.id << " with arguments " << testing::PrintToString(c.args);
 
     // A translated table text formats the same way.
     EXPECT_EQ(FormatTableText("%s è in esecuzione.", {"ParamDesk"}), "ParamDesk è in esecuzione.");
+
+    // So do percent signs, missing arguments and extra arguments in a translation.
+    EXPECT_EQ(FormatTableText("%s%% di %s", {"42", "setup.bin"}), "42% di setup.bin");
+    EXPECT_EQ(FormatTableText("La variabile %%%s%% non è definita", {"TEMP"}),
+              "La variabile %TEMP% non è definita");
+    EXPECT_EQ(FormatTableText("%s di %s", {"3"}), "3 di ");
+    EXPECT_EQ(FormatTableText("Batteria al 5%", {"unused"}), "Batteria al 5%");
 
     // Registering again replaces the whole table, so id 108 is gone.
     RegisterResourceStrings({{1, "replaced"}});
@@ -79,17 +111,21 @@
     testing::internal::CaptureStderr();
     ProgramError("CatSyncDlg.cpp", 454, nullptr);
     ProgramError("wnd_task.cpp", 12, "unexpected %s state");
+    ProgramError("wnd_main.cpp", 7, "progress at 100%% of %d");
     std::string err = testing::internal::GetCapturedStderr();
     // With a null text only file and line are reported; a given text is copied as it is, so its %s
-    // stays unformatted.
+    // and %d stay unformatted and its %% stays doubled.
     EXPECT_EQ(err, "Internal error in CatSyncDlg.cpp, line 454\n"
-                   "Internal error in wnd_task.cpp, line 12: unexpected %s state\n");
+                   "Internal error in wnd_task.cpp, line 12: unexpected %s state\n"
+                   "Internal error in wnd_main.cpp, line 7: progress at 100%% of %d\n");
     std::ifstream trace(ZntTraceFilePath());
-    std::string first, second;
+    std::string first, second, third;
     std::getline(trace, first);
     std::getline(trace, second);
+    std::getline(trace, third);
     EXPECT_EQ(first, "Internal error in CatSyncDlg.cpp, line 454");
     EXPECT_EQ(second, "Internal error in wnd_task.cpp, line 12: unexpected %s state");
+    EXPECT_EQ(third, "Internal error in wnd_main.cpp, line 7: progress at 100%% of %d");
     ZntStopTrace();
 }
 
